The tests that check how a coloured run opens and closes compare the grid's output with 24-bit colour sequences only. The styling layer also downsamples colours to 256 and to 16, and many terminals get one of those, so a grid that ignored the active profile and always wrote true colour would still pass. The run tests should hold for the 16-colour, 256-colour and true-colour profiles. The tests should also pin down what happens when the profile changes during a grid's life: a colour already used keeps its sequence, even after a clear, and a new colour follows the new profile.

The fixture's `SetUp` puts the process-wide profile on `TrueColor`, and the helper `fg` builds its expected sequence with `style::Profile::TrueColor` written into the call. Any test that uses `fg` without changing the profile therefore compares true colour with true colour. That is a sound check of how runs are laid out, but it says little about where the sequence comes from.

The styling layer knows four profiles: `NoColor`, `Ansi16`, `Ansi256` and `TrueColor`. `ForegroundSequence` takes the profile as an argument and returns an empty string for `NoColor` or a malformed colour. The two profiles in the middle are ordinary cases, because detection gives `Ansi256` for a `TERM` ending in `-256color` and `Ansi16` for most other terminals. A grid drawn on such a terminal has to emit the downsampled sequence.

The weakness is easy to see with a wrong implementation in mind. Suppose the grid passed `TrueColor` to `ForegroundSequence` whenever the current profile was anything but `NoColor`. The three run tests would still pass, because their expectation is fixed to the same profile. A user on a 16-colour terminal would then get sequences that the terminal may not understand, and these tests would not notice.

The comment at the top of the file already states the rule that matters here: sequences are looked up by colour in a cache that lives in the grid, so the profile in force at a colour's first use decides. That rule has two halves. A colour already in the cache keeps its sequence, and a colour that is looked up for the first time after a switch takes the new profile. I want both halves visible in rendered output, because that is what reaches the terminal.

The first step is to let `fg` take the profile as a second parameter that defaults to `TrueColor`. Calls with one argument keep their meaning, so expectations that rely on true colour need no change. The helper still names a profile explicitly and does not ask `CurrentProfile()`. That is important, because an expectation that followed the current profile would move along with a switch and could hide a cache that fails to hold its value.

Next I need the set of profiles to run over. A small table in the fixture, `kColourProfiles`, pairs each of the three colour profiles with a name. The name goes into `SCOPED_TRACE`, so a failure says which profile it belongs to. `NoColor` stays out of the table, since its sequence is empty and expectations built around a closing reset do not apply to it.

A value-parameterised suite with `TEST_P` is the obvious alternative. It would need a second fixture and an instantiation, and the run tests would have to move into that suite and change their full names. A loop inside the existing tests keeps their names and keeps the whole story of a run in one place. The price is that one test covers three profiles, and the trace makes up for that.

Each pass through the loop has to build its own grid. If one grid served all three profiles, red would be cached in the first pass under `Ansi16`, and the passes for `Ansi256` and `TrueColor` would see that old sequence and fail for a correct reason. Creating the grid after `SetProfile` avoids this, and I record the point in the comment at the top so that nobody moves the grid out of the loop to save a line.

Take the row of five cells with a red A in column 1 and a red B in column 3. Today the only expected result is a space, the true-colour red sequence, "A B " and the reset. With the loop, the expected text has the same shape three times, and the sequence in the middle is the one that `ForegroundSequence` returns for `#FF0000` under `Ansi16`, then `Ansi256`, then `TrueColor`. The wrong implementation described above would fail in the first pass.

The test with the blue empty cell needs slightly more care. It also counts occurrences of the blue sequence and expects 0, so that count must look for blue in the same profile. Searching 16-colour output for the true-colour blue would always find 0 and prove nothing. The same holds for the two-row test, where red and blue alternate: both expected sequences have to come from the profile of the current pass.

A direct check of `sgr` for each profile belongs next to these. It requires the returned sequence to equal the expected one and requires the expected one not to be empty, because two empty strings would compare equal and hide a fault. A malformed colour should give an empty string in each of the three profiles, which follows from what `ForegroundSequence` promises.

For the switch during a grid's life, I use a row of four cells. Under `Ansi256`, "ab" is drawn in red, and the row renders as the 256-colour red, "ab  " and a reset. Then the profile becomes `Ansi16` and "cd" is drawn in blue. The row should now be the 256-colour red around "ab", a reset, the 16-colour blue around "cd", and a reset. This only proves something if the two profiles give different sequences for each colour, so the test asserts that first.

Clearing is the other point where the cache could be lost. The clear test already checks that one entry remains in `prefix`, but the number of entries does not show that the entry is used again. Switching to `Ansi16` after the clear and drawing a red A once more answers that: the row of two cells must still open with the true-colour red, followed by "A " and the reset. A grid that looked the sequence up afresh would give the 16-colour red instead.

All of this expects the grid to do what the top comment says, so no production code should have to change. That the lookup passes `CurrentProfile()` to `ForegroundSequence` is my inference from that comment, and it is probably so. The tests leave the process on whichever profile they set last, but `TearDown` puts the saved one back after each test, so the loops need no clean-up of their own. The default argument on `fg` is the only change to an existing helper.

@@ -3,7 +3,8 @@
  * it. Writes go through set() for one cell or text() for a string, and render() joins the rows
  * with newlines, grouping neighbouring cells of one colour into a run. Escape sequences are looked
  * up by colour in a cache that lives in the grid, so the profile in force at a colour's first use
- * matters.
+ * matters. The tests of how runs open and close therefore repeat their checks for each colour
+ * profile, each time on a new grid.
  */
 #include "ui/intro/grid.hpp"
 
@@ -19,10 +20,23 @@
   void SetUp() override { style::SetProfile(style::Profile::TrueColor); }
   void TearDown() override { style::SetProfile(saved_); }
 
-  // Names the profile itself, so the expected sequence stays the same after a test switches to
-  // NoColor.
-  static std::string fg(const std::string& hex) {
-    return style::ForegroundSequence(hex, style::Profile::TrueColor);
+  struct ProfileCase {
+    const char* name;
+    style::Profile profile;
+  };
+
+  // The profiles that write escape sequences; NoColor is left out because its sequences are empty.
+  static constexpr ProfileCase kColourProfiles[] = {
+      {"Ansi16", style::Profile::Ansi16},
+      {"Ansi256", style::Profile::Ansi256},
+      {"TrueColor", style::Profile::TrueColor},
+  };
+
+  // Takes the profile from the caller and never from CurrentProfile(), so the expected sequence
+  // stays the same after a test switches to another profile.
+  static std::string fg(const std::string& hex,
+                        style::Profile profile = style::Profile::TrueColor) {
+    return style::ForegroundSequence(hex, profile);
   }
 
   static int count(const std::string& s, std::string_view what) {
@@ -47,34 +61,48 @@
 // The leading blank stays outside the run, while the blanks between and after the letters are
 // inside it; the reset comes at the end of the row.
 TEST_F(GridTest, SameColourAcrossABlankIsOneRun) {
-  grid g = newGrid(5, 1);
-  g.set(1, 0, U'A', red_);
-  g.set(3, 0, U'B', red_);
-  EXPECT_EQ(g.render(), " " + fg(red_) + "A B " + std::string(style::kReset));
+  for (const ProfileCase& c : kColourProfiles) {
+    SCOPED_TRACE(c.name);
+    style::SetProfile(c.profile);
+    grid g = newGrid(5, 1);
+    g.set(1, 0, U'A', red_);
+    g.set(3, 0, U'B', red_);
+    EXPECT_EQ(g.render(), " " + fg(red_, c.profile) + "A B " + std::string(style::kReset));
+  }
 }
 
 // A cell with character 0 shows as a space, so its blue would be invisible and must not break the
 // red run.
 TEST_F(GridTest, ColouredEmptyCellTakesTheRunsColour) {
-  grid g = newGrid(3, 1);
-  g.set(0, 0, U'A', red_);
-  g.set(1, 0, 0, blue_);
-  g.set(2, 0, U'B', red_);
-  const std::string out = g.render();
-  EXPECT_EQ(out, fg(red_) + "A B" + std::string(style::kReset));
-  EXPECT_EQ(count(out, fg(blue_)), 0);
+  for (const ProfileCase& c : kColourProfiles) {
+    SCOPED_TRACE(c.name);
+    style::SetProfile(c.profile);
+    grid g = newGrid(3, 1);
+    g.set(0, 0, U'A', red_);
+    g.set(1, 0, 0, blue_);
+    g.set(2, 0, U'B', red_);
+    const std::string out = g.render();
+    EXPECT_EQ(out, fg(red_, c.profile) + "A B" + std::string(style::kReset));
+    EXPECT_EQ(count(out, fg(blue_, c.profile)), 0);
+  }
 }
 
 // A run never crosses a newline: the second row opens red anew and closes it after its trailing
 // blanks.
 TEST_F(GridTest, ColourChangesCloseTheRun) {
-  grid g = newGrid(4, 2);
-  g.text(0, 0, "ab", red_);
-  g.text(2, 0, "cd", blue_);
-  g.text(0, 1, "x", red_);
   const std::string reset(style::kReset);
-  EXPECT_EQ(g.render(),
-            fg(red_) + "ab" + reset + fg(blue_) + "cd" + reset + "\n" + fg(red_) + "x   " + reset);
+  for (const ProfileCase& c : kColourProfiles) {
+    SCOPED_TRACE(c.name);
+    style::SetProfile(c.profile);
+    const std::string red = fg(red_, c.profile);
+    const std::string blue = fg(blue_, c.profile);
+    grid g = newGrid(4, 2);
+    g.text(0, 0, "ab", red_);
+    g.text(2, 0, "cd", blue_);
+    g.text(0, 1, "x", red_);
+    EXPECT_EQ(g.render(),
+              red + "ab" + reset + blue + "cd" + reset + "\n" + red + "x   " + reset);
+  }
 }
 
 TEST_F(GridTest, UncolouredCharactersArePlain) {
@@ -132,6 +160,10 @@
   EXPECT_EQ(g.render(), "  ");
   EXPECT_EQ(g.prefix.size(), 1u);
   EXPECT_EQ(g.cells[0].color, "");
+  // Drawn again under another profile, red still comes from the cache with its first sequence.
+  style::SetProfile(style::Profile::Ansi16);
+  g.set(0, 0, U'A', red_);
+  EXPECT_EQ(g.render(), fg(red_) + "A " + std::string(style::kReset));
 }
 
 TEST_F(GridTest, SgrCachesEachColourOnce) {
@@ -146,6 +178,35 @@
   EXPECT_EQ(g.prefix.size(), 3u);
 }
 
+TEST_F(GridTest, SgrFollowsTheProfileInForce) {
+  for (const ProfileCase& c : kColourProfiles) {
+    SCOPED_TRACE(c.name);
+    style::SetProfile(c.profile);
+    grid g = newGrid(1, 1);
+    EXPECT_FALSE(fg(red_, c.profile).empty());
+    EXPECT_EQ(g.sgr(red_), fg(red_, c.profile));
+    EXPECT_EQ(g.sgr("not a colour"), "");
+  }
+}
+
+// Each colour keeps the sequence of the profile it was first used under, so one row can hold
+// sequences of two profiles.
+TEST_F(GridTest, ProfileSwitchReachesOnlyNewColours) {
+  const style::Profile before = style::Profile::Ansi256;
+  const style::Profile after = style::Profile::Ansi16;
+  // Were these equal, the expectations below could not tell the profiles apart.
+  ASSERT_NE(fg(red_, before), fg(red_, after));
+  ASSERT_NE(fg(blue_, before), fg(blue_, after));
+  const std::string reset(style::kReset);
+  style::SetProfile(before);
+  grid g = newGrid(4, 1);
+  g.text(0, 0, "ab", red_);
+  EXPECT_EQ(g.render(), fg(red_, before) + "ab  " + reset);
+  style::SetProfile(after);
+  g.text(2, 0, "cd", blue_);
+  EXPECT_EQ(g.render(), fg(red_, before) + "ab" + reset + fg(blue_, after) + "cd" + reset);
+}
+
 TEST_F(GridTest, EveryLineHasTheGridWidth) {
   style::SetProfile(style::Profile::NoColor);
   grid g = newGrid(7, 4);
